StopRacingWithTheExpirySettlesEachSleepOnce is meant to request stops at moments spread around each sleep's expiry. Today the delay before a stop ignores the sleep's length and is far shorter than most of the sleeps, so the stop usually comes well ahead of the expiry. Stops should be aimed just before and just after each sleep's deadline, from both the task and the plain thread, so the test exercises the race.

The test derives two unrelated delays from `round`. The sleeper waits `round % 50` microseconds, while `spin` runs `(round * 37) % 2000` iterations around an `atomic_signal_fence`. That fence only constrains the compiler and normally emits no instruction, so even the longest spin, 1999 iterations, probably takes no more than a few microseconds. The sleeps go up to 49 microseconds. For most rounds the stop is therefore requested long before the timer is due, and the test mostly repeats plain cancellation. It still passes, because `ended` counts a cancelled sleep and an expired one alike.

Raising the iteration count would not cure this. The time per iteration depends on the CPU, the optimisation level and the sanitizers, so no count places the stop near the expiry everywhere. The two sides need a common reference on the clock. I give each round one `deadline`, let the sleeper sleep for whatever remains until it, and make the stopper wait on `Clock` until a `moment` expressed relative to that same deadline. I keep `sleep_for` with its stop token, since the test already uses that call, and pass it `deadline - Clock::now()`. The timer's own deadline may land marginally later than the shared one, which is negligible next to the spread.

The offset is `round % 100 - 50` microseconds, so it runs from 50 before the deadline to 49 after it. The deadline lies `round / 10` microseconds ahead, which gives 0 to 199 over the 2000 rounds. In round 1049 the present code sleeps 49 microseconds and stops after 813 spin iterations, almost certainly far too early. With the new values the deadline is 104 microseconds ahead and the stop is due at 103. In round 1999 the present code again sleeps 49 microseconds, with 1963 iterations, whereas the new deadline is at 199 and the stop at 248, after the sleep should have expired. Even rounds still stop from a task and odd ones from a plain thread, and both kinds get offsets on either side of the deadline.

Scheduling can still disturb a round. If the sleeper starts after its deadline, the duration is negative and it completes without waiting or sees the stop; both are valid endings. If the stopper starts late, its loop ends at once and it still requests the stop. The early rounds have short deadlines, so the immediate and very short sleeps stay covered. The wait loop yields, so that on a machine with few cores it does not keep the sleeper or the timer from running. No stop is due more than 248 microseconds into its round, so the deliberate waiting adds up to about half a second at most, against the 20 seconds that `wait_until` allows by default.

The test should keep pinning down that `ended` equals `kRounds`. I do not assert how many sleeps expire and how many are cancelled, because that depends on the scheduler and would make the test flaky. The comment above the test should state the actual range of the offsets.

@@ -237,25 +237,24 @@
   EXPECT_TRUE(on_worker);
 }
 
-// Stops that race with the expiry, from a plain thread and from a task, at moments spread around
-// it: each sleep ends exactly once, either way, and never touches a frame that is gone (the
-// sanitizers watch that).
+// Stops that race with the expiry, from a plain thread and from a task, aimed from 50us before it
+// to 49us after it: each sleep ends exactly once, either way, and never touches a frame that is
+// gone (the sanitizers watch that).
 TEST_F(Sleep, StopRacingWithTheExpirySettlesEachSleepOnce) {
   constexpr int kRounds = 2000;
   std::atomic<int> ended{0};
-  auto sleeper = [&](int round, std::stop_token stop) -> Task<void> {
+  auto sleeper = [&](Clock::time_point deadline, std::stop_token stop) -> Task<void> {
     try {
-      co_await sleep_for(std::chrono::microseconds(round % 50), std::move(stop));
+      co_await sleep_for(deadline - Clock::now(), std::move(stop));
     } catch (const OperationCancelled&) {
     }
     ended.fetch_add(1);
   };
-  auto spin = [](int round) {
-    for (int i = 0; i < (round * 37) % 2000; ++i)
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-  };
-  auto stop_later = [&](int round, std::stop_source stop) -> Task<void> {
-    spin(round);
+  auto spin_until = [](Clock::time_point moment) {
+    while (Clock::now() < moment) std::this_thread::yield();
+  };
+  auto stop_later = [&](Clock::time_point moment, std::stop_source stop) -> Task<void> {
+    spin_until(moment);
     stop.request_stop();
     co_return;
   };
@@ -263,13 +262,16 @@
     for (int round = 0; round < kRounds; ++round) {
       std::stop_source stop;
       std::vector<JoinHandle<>> handles;
-      handles.push_back(spawn(sleeper(round, stop.get_token())));
+      // Both sides work from one deadline, so the stop lands near the expiry however long the sleep.
+      const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(round / 10);
+      const Clock::time_point moment = deadline + std::chrono::microseconds(round % 100 - 50);
+      handles.push_back(spawn(sleeper(deadline, stop.get_token())));
       if (round % 2 == 0) {
-        handles.push_back(spawn(stop_later(round, stop)));
+        handles.push_back(spawn(stop_later(moment, stop)));
         co_await join_all(std::move(handles));
       } else {
         std::thread stopper([&] {
-          spin(round);
+          spin_until(moment);
           stop.request_stop();
         });
         co_await join_all(std::move(handles));
